The notification tests know the title of every snipe that should be announced, yet check it only for the mantel clock. A notice with another snipe's title or none would pass. Check each expected notice's title, whether or not the server reads markup, and all three notices in the plain-text case.

Each expected Notice of the scripted session carries an itemId, a title and a status. The loop over step.expected reads only want.itemId and want.status: it compares the summary, then looks for the id and the status line in the body. If the program announced the telescope under the watch's title, or left the title out, these lines would still pass. The plain-text test has a similar gap. It waits for three notices from a single refresh, but then opens only notifications()[2] and looks for kClockTitle there, so the first two can say anything.

In the loop I look for want.title in the body after passing it through toHtmlEscaped, because these bodies are read as markup. "Brass telescope" has nothing to escape and is searched for as it stands. kClockTitle, which is "<b>&amp; Sons mantel clock", becomes "&lt;b&gt;&amp;amp; Sons mantel clock". Comparing the raw title would be wrong for the clock, and skipping titles that contain markup would leave out the most interesting case.

For the plain-text test I build the expected notices from the session's own steps instead of typing the titles again. The jump goes straight to the end of three auctions, so the telescope's notice is the one of the "won" step, and the watch's and the clock's are those of "outbid and an error at once". I expect them in the order of the service's list. The existing index 2 for the clock fits that order, and the session script lists the watch before the clock. The intermediate "Bid placed" does not belong there, since no refresh happens while it is the status.

With the present lines, a first notice whose body lacks "Brass telescope" passes the plain-text test; with the new ones it fails and prints the body. The clock's title is still required unescaped at index 2, so the existing check is kept inside the loop. Summary and status are compared as well, which ties each title to the right change. The size assertion on the expected list keeps the loop from silently covering fewer than three notices if the script changes.

@@ -147,6 +147,9 @@
             EXPECT_EQ(got.summary.toStdString(), "Snipe: " + want.status);
             const std::string body = got.body.toStdString();
             EXPECT_NE(body.find(want.itemId), std::string::npos) << body;
+            // This server reads markup, so the title comes escaped.
+            const QString title = QString::fromStdString(want.title).toHtmlEscaped();
+            EXPECT_TRUE(got.body.contains(title)) << body;
             EXPECT_NE(body.find("Status: " + want.status), std::string::npos) << body;
             EXPECT_EQ(got.actions.value(0), "default") << "clicking it shows the snipe";
         }
@@ -168,8 +171,19 @@
     // Straight from the start to the end of three auctions: three changes in one refresh.
     ASSERT_NO_FATAL_FAILURE(play(stepNamed(ns::steps(), "outbid and an error at once")));
     ASSERT_EQ(settledCount(3), 3u);
-    const QString body = m_service->notifications()[2].body;
-    EXPECT_TRUE(body.contains(ns::kClockTitle)) << body.toStdString();
+    // The telescope's last change, then the watch's and the clock's, as the service lists them.
+    const std::vector<ns::Step> steps = ns::steps();
+    std::vector<ns::Notice> wanted = stepNamed(steps, "won").expected;
+    const std::vector<ns::Notice> later = stepNamed(steps, "outbid and an error at once").expected;
+    wanted.insert(wanted.end(), later.begin(), later.end());
+    ASSERT_EQ(wanted.size(), 3u);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& got = m_service->notifications()[i];
+        const std::string body = got.body.toStdString();
+        EXPECT_EQ(got.summary.toStdString(), "Snipe: " + wanted[i].status);
+        EXPECT_NE(body.find(wanted[i].title), std::string::npos) << body;
+        EXPECT_NE(body.find("Status: " + wanted[i].status), std::string::npos) << body;
+    }
 }
 
 TEST_F(Notifications, AClickShowsTheRowOfItsSnipeFoundAgainAfterARebuild) {
